When one of the service window tests goes wrong, it says too little or goes wrong a second time. A widget missing under its expected name is reported, but the test then calls through the null pointer. A text that does not reach the staff member's window fails as a bare false, and a picture that cannot be saved gives just its short name. The second early sign-out question can also appear to work on the answer left over from the first. These failures should stop the test cleanly and say what was found instead. Passing runs must behave as before.

The weakness starts in the helpers. `child` looks a widget up by object name, records a non-fatal `EXPECT_TRUE(c) << name`, and returns the pointer whether or not it is null. Several callers then dereference the result in the same expression, for example `child<QLabel>(*w, "lb_SignInTime")->text()` and `child<QPushButton>(*e, "btn_Continue")->click()`. A renamed widget therefore gives one short failure followed by undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

`shows` has a different problem. It returns `f && f->display()->toPlainText().contains(text)`, which collapses three situations into one false: there is no form, the form is empty, or the form shows some other text. When `ASSERT_TRUE(drive(...))` times out on it, the log holds only the macro text and a false. Those three situations point to different faults, so the log should tell them apart.

I keep `shows` as a plain predicate, because `drive` needs something cheap to poll and there is also an `EXPECT_FALSE` on it. Next to it I add `found`, which describes a side's conversation with a service point as a string. It says that there is no conversation, that the conversation has no window, or it gives the text on display. `ChatWindows::existing` returns a pointer for a window that may not exist, so the middle case deserves its own sentence. The string is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing wait does no extra work.

For `child` I considered throwing when the widget is missing, since that would protect the callers without touching them. I prefer assertions at the call sites. They are the usual style of these tests, they do not depend on how the test runner treats exceptions, and they report the line that needed the widget. `child` still records its own failure, now with the widget type, the class of the parent and the object names of the children of that type that do exist.

Take `btn_Continue` as an example, and suppose the button had been renamed to `btn_GoOn`. At present the log says `btn_Continue` and the next step is `click()` on a null pointer. With the new lines the failure says that there is no `QPushButton` named `btn_Continue` in the evaluation window and lists the names it has, `btn_GoOn` among them. The `ASSERT_TRUE` on the pointer then ends the test before anything is dereferenced.

The attendance test hides a subtler fault. The `answer` variable keeps the callback of the first question after `answer(false)` has run. If Cancel left the button disabled, the second `sign->click()` would do nothing, as the comment there already explains. The following `answer(true)` would nevertheless call the first callback again, and that could well sign the user out. The test could then pass although the second question never appeared.

Resetting `answer` to `nullptr` after Cancel removes that possibility. With the button wrongly disabled, the present lines call a stale callback with true, whereas the new lines find `answer` empty and stop with a message about the second click. With the button enabled, the hook fills `answer` again and the test proceeds as it does now. The first use needs the same assertion, because calling an empty `std::function` throws `std::bad_function_call`, which says nothing about a missing question.

Two visibility checks also have to become fatal. After Cancel, `w->isVisible()` goes through a `QPointer` without checking it, and the lines below click `sign`, a button of that same window. After Continue, `guarded && guarded->isVisible()` is safe in itself, but the test goes on to close the conversation through the raw `form` pointer. If the form had been freed, a non-fatal failure would lead straight into a dangling pointer. `ASSERT_TRUE` keeps both conditions and ends the test where continuing makes no sense.

`shot` ignores the result of `mkpath` and reports a failed save with the short picture name alone. The folder can come from `VANTOR_SERVICES_SHOTS`, so a mistyped or unwritable path is the likeliest cause, and the log never mentions it. I check `mkpath` and put the folder into one message and the full path into the other. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. Both checks stay non-fatal, because a missing picture does not invalidate the steps that follow.

In the tax desk test, the first wait holds until the customer's input is writable. Its failure could mean that the form never came or that the input stayed read-only, so I add the customer's side of `found` there. The waits for the question and for the closing notice get the staff member's side. The wait for the stored rating reports how many evaluations the server kept, which separates none from too many.

The toast test has the same null dereference in another form, because it calls `isVisible()` directly on the result of `existing`. I take the pointer into `opened` and assert it before asking whether the window is visible. A conversation without a window then gives a readable failure instead of a probable crash.

None of this changes a wait time, an expected text or the order of the steps, and every existing condition is still checked. The one new demand on the program is that the second sign-out click really asks again. The existing comment already describes that as the purpose of the click, although the form's own handling of Cancel still has to be checked by running the test. I add no test for the helpers, since their failure branches run only when something else is broken. Temporarily misspelling one widget name is enough to try the message by hand.

@@ -82,18 +82,39 @@
         TfrmChatForm* f = formOf(s, guid);
         return f && f->display()->toPlainText().contains(text);
     }
+    // What a side has of a service point, for the message of a failed wait: the text its window
+    // shows, or which of the conversation and the window is missing.
+    std::string found(Side& s, const wire::Guid& guid) {
+        for (const auto& c : s.client->core().conversations().all()) {
+            if (c->key.groupId != guid) continue;
+            const TfrmChatForm* f = s.chat->existing(c->id);
+            if (!f) return "the conversation has no window";
+            return "the window shows:\n" + f->display()->toPlainText().toStdString();
+        }
+        return "there is no conversation with the service point";
+    }
     void shot(QWidget& w, const char* name) {
         // The drive waits 200, longer than the people tests, before grabbing the picture.
         drive([] { return false; }, 200);
         QString folder = qEnvironmentVariable("VANTOR_SERVICES_SHOTS");
         if (folder.isEmpty()) folder = QStringLiteral(VANTOR_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(w.grab().toImage().save(folder + "/" + name + ".png")) << name;
-    }
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        EXPECT_TRUE(w.grab().toImage().save(path)) << "cannot write " << path.toStdString();
+    }
+    // The child with this object name. When it is missing, the failure names the children of the
+    // type that are there, and null is returned: the caller asserts the pointer before using it.
     template <class T>
     T* child(QWidget& w, const char* name) {
         T* c = w.findChild<T*>(QLatin1String(name));
-        EXPECT_TRUE(c) << name;
+        if (!c) {
+            QStringList names;
+            for (const T* other : w.findChildren<T*>())
+                names << other->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                          << w.metaObject()->className()
+                          << ", which has: " << names.join(QLatin1String(", ")).toStdString();
+        }
         return c;
     }
     // This vector owns every Side created in the test, and TearDown walks it.
@@ -113,7 +134,9 @@
     EXPECT_EQ(sign->text(), QStringLiteral("签 到"));
     ASSERT_TRUE(drive([&] { return sign->isEnabled(); }));
     EXPECT_EQ(sign->text(), QStringLiteral("签 退"));
-    EXPECT_EQ(child<QLabel>(*w, "lb_SignInTime")->text(), QStringLiteral("09:00:00"));
+    auto* signInTime = child<QLabel>(*w, "lb_SignInTime");
+    ASSERT_TRUE(signInTime);
+    EXPECT_EQ(signInTime->text(), QStringLiteral("09:00:00"));
     shot(*w, "services-attendance");
 
     std::function<void(bool)> answer;
@@ -129,8 +152,11 @@
     sign->click();
     EXPECT_EQ(asked, QStringLiteral("考勤确认|现在还未到下班时间，确定要签退吗？"));
     EXPECT_FALSE(sign->isEnabled()) << "no second click while asking";
+    ASSERT_TRUE(answer) << "the early sign-out was not asked about";
     answer(false);
-    EXPECT_TRUE(w->isVisible()) << "Cancel keeps the window";
+    ASSERT_TRUE(w && w->isVisible()) << "Cancel keeps the window";
+    // The first callback is dropped, so that only a second ask can supply the next answer.
+    answer = nullptr;
     // The server is checked only after a 200 wait, so a sign-out sent by mistake would have had
     // time to arrive.
     drive([] { return false; }, 200);
@@ -138,6 +164,7 @@
     // A disabled QPushButton ignores click(), so this second ask only happens if Cancel re-enabled
     // the button.
     sign->click();
+    ASSERT_TRUE(answer) << "the second click did not ask; button enabled: " << sign->isEnabled();
     answer(true);
     ASSERT_TRUE(drive([&] { return w.isNull(); }));
     ASSERT_TRUE(drive([&] { return serverState(1001).signedOut; }));
@@ -186,7 +213,8 @@
     form->input()->insertPlainText(QStringLiteral("我想预约办理签证"));
     // Ctrl+Return sends the input. The test waits until the staff side's window shows the message.
     QTest::keyClick(form->input(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(drive([&] { return shows(staff, kVisaDesk, QStringLiteral("我想预约办理签证")); }));
+    ASSERT_TRUE(drive([&] { return shows(staff, kVisaDesk, QStringLiteral("我想预约办理签证")); }))
+        << "at the staff member: " << found(staff, kVisaDesk);
 
     book->click();
     QPointer<ui::TfrmReservation> mine = customer.services->reservation();
@@ -243,11 +271,15 @@
         form = formOf(customer, kTaxDesk);
         // A writable input shows the service conversation is ready for typing.
         return form && !form->input()->isReadOnly();
-    }));
-    EXPECT_FALSE(child<QToolButton>(*form->toolbar(), "ImgBtn_Reservation")->isVisible());
+    })) << "not ready for typing at the customer: "
+        << found(customer, kTaxDesk);
+    auto* book = child<QToolButton>(*form->toolbar(), "ImgBtn_Reservation");
+    ASSERT_TRUE(book);
+    EXPECT_FALSE(book->isVisible());
     form->input()->insertPlainText(QStringLiteral("发票怎么开？"));
     QTest::keyClick(form->input(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(drive([&] { return shows(staff, kTaxDesk, QStringLiteral("发票怎么开？")); }));
+    ASSERT_TRUE(drive([&] { return shows(staff, kTaxDesk, QStringLiteral("发票怎么开？")); }))
+        << "at the staff member: " << found(staff, kTaxDesk);
 
     // Choosing an evaluation may free the form, so later checks go through this guard rather than
     // the raw pointer.
@@ -258,9 +290,12 @@
     // The close is intercepted: the conversation stays visible while the evaluation is open.
     EXPECT_TRUE(form->isVisible());
     shot(*e, "services-evaluation");
-    child<QPushButton>(*e, "btn_Continue")->click();
+    auto* goOn = child<QPushButton>(*e, "btn_Continue");
+    ASSERT_TRUE(goOn);
+    goOn->click();
     ASSERT_TRUE(drive([&] { return e.isNull(); }));
-    EXPECT_TRUE(guarded && guarded->isVisible()) << "\"也可以继续服务\" keeps the conversation";
+    // The form is closed again below, so the test cannot go on without it.
+    ASSERT_TRUE(guarded && guarded->isVisible()) << "\"也可以继续服务\" keeps the conversation";
     drive([] { return false; }, 200);
     // The test waits 200 before checking that the staff side never received the closing notice.
     EXPECT_FALSE(shows(staff, kTaxDesk, QStringLiteral("对方已经关闭了对话窗口"))) << "nothing sent";
@@ -268,13 +303,17 @@
     form->close();
     e = customer.services->evaluation();
     ASSERT_TRUE(e);
-    child<QPushButton>(*e, "btn_Satisfied")->click();
+    auto* satisfied = child<QPushButton>(*e, "btn_Satisfied");
+    ASSERT_TRUE(satisfied);
+    satisfied->click();
     ASSERT_TRUE(drive([&] { return guarded.isNull() || !guarded->isVisible(); }));
     // kept() exposes what the server stored. Exactly one evaluation, rated 满意, must arrive.
-    ASSERT_TRUE(drive([&] { return kept().evaluations.size() == 1; }));
+    ASSERT_TRUE(drive([&] { return kept().evaluations.size() == 1; }))
+        << "evaluations kept by the server: " << kept().evaluations.size();
     EXPECT_EQ(protocol::fromGbk(kept().evaluations[0].rating), "满意");
     ASSERT_TRUE(drive(
-        [&] { return shows(staff, kTaxDesk, QStringLiteral("对方已经关闭了对话窗口，您可以结束服务。")); }));
+        [&] { return shows(staff, kTaxDesk, QStringLiteral("对方已经关闭了对话窗口，您可以结束服务。")); }))
+        << "at the staff member: " << found(staff, kTaxDesk);
 }
 
 // The reminder toast is placed within a fixed 1024×740 work area. Kind 0, a shake, makes no toast,
@@ -315,7 +354,9 @@
     ASSERT_TRUE(drive([&] { return toast.isNull(); }, 3000));
     ASSERT_EQ(zhang.client->core().conversations().all().size(), 1u);
     EXPECT_EQ(zhang.client->core().conversations().all().front()->peerId, 1002u);
-    EXPECT_TRUE(zhang.chat->existing(zhang.client->core().conversations().all().front()->id)->isVisible());
+    TfrmChatForm* opened = zhang.chat->existing(zhang.client->core().conversations().all().front()->id);
+    ASSERT_TRUE(opened) << "the conversation has no window";
+    EXPECT_TRUE(opened->isVisible());
 
     r.remindKind = 1;
     zhang.services->showReminder(r);
